The print layout tests barely exercise the vertical direction on its own. The hand-placed layout check uses a printer with the same resolution across and down, and the preview test draws from a source with a single row. A mix-up between the two axes could slip through. Cover a printer whose two resolutions differ, and a preview with several source rows and copies down the sheet.

The hand-placed check passes A4At600() to ComputePrintLayout, and that sheet has 600 dots per inch in both directions. With Left at 25.4 and Top at 10 it expects the origin {600, 236}. Both numbers come from the same resolution, so code that read DPI.x for the vertical position would give exactly the same answer. TPrinterInfo documents DPI as dots per inch across and down, so the two values are meant to be independent, and this check cannot tell whether they are.

The preview test has a similar blind spot. Its source is TMTC src(2, 1), so every vertical sample lands on row 0 whatever the row arithmetic does. DrawPrintPreview promises repeat.x by repeat.y tiles and an average over quality x quality samples, but a one-row source shows only the horizontal half of the sampling.

For the layout I take the same sheet and halve its vertical dots: DPI becomes {600, 300}, the height 3508, and the printable rows run from 150 to 3358. A 1000 by 500 document at 300 dpi must then become 2000 by 500 dots, whereas using the horizontal resolution for both sides would give 2000 by 1000. Centring gives {1481, 1504}, with the odd horizontal remainder rounded up. With the same hand placement as before, Top at 10 millimetres now means 118 dots instead of 236, while Left stays at 600. I leave Auto off, because the header does not spell out how fitting treats the picture's proportions when the resolutions differ, and I do not want to pin a guess.

For the preview I use a 2 by 2 source with four different colours, so that a swapped axis or a wrong row shows up as a wrong pixel. Two copies down a rectangle 2 pixels wide and 4 high map each destination pixel to one source pixel, which makes the expected value simply the source pixel with an opaque alpha. The pixels directly above and below the rectangle must keep their fill. A rectangle that starts one row above the image must show the second source row in row 0, because clipping must not restart the tiling; restarting it would put 0xFF000000 at pixel (1, 0) instead of 0xFF008000. Reducing the whole source to one pixel at quality 2 averages four samples. I choose 0x80 for the colour bytes so that each average is exactly 0x20 and the check does not depend on how a fraction is rounded.

Separate tests suit this better than changing the inputs of the present ones, because those keep their expectations and a failure in the new ones points straight at the vertical arithmetic. The expectations follow from the contract in the header and from the horizontal behaviour, so I expect them to hold with the program as it stands. Only test code is involved, and A4At600 itself keeps its equal resolutions because the copy is altered locally.

@@ -42,6 +42,26 @@
     EXPECT_EQ(l.origin, (sPos{600, 236}));
 }
 
+TEST(PrintLayout, EachAxisUsesItsOwnResolution)
+{
+    // The same sheet on a printer with half as many dots down as across.
+    TPrinterInfo p = A4At600();
+    p.DPI = {600, 300};
+    p.Physical.y = 3508;
+    p.Printable.y0 = 150;
+    p.Printable.y1 = 3358;
+    TPrintValue v;
+    SPrintLayout l;
+    ASSERT_TRUE(ComputePrintLayout(v, {1000, 500}, 300, p, l));
+    EXPECT_EQ(l.copy, (sSize{2000, 500}));
+    EXPECT_EQ(l.origin, (sPos{1481, 1504}));
+    v.Center = false;
+    v.Left = 25.4f;
+    v.Top = 10;
+    ASSERT_TRUE(ComputePrintLayout(v, {1000, 500}, 300, p, l));
+    EXPECT_EQ(l.origin, (sPos{600, 118}));
+}
+
 TEST(PrintLayout, FittedCopiesShareThePrintableArea)
 {
     TPrintValue v;
@@ -62,6 +82,31 @@
     EXPECT_EQ(l.copy.x, int32_t(std::trunc(printableH / 2.0 / 4 + 0.5)));
     EXPECT_FALSE(ComputePrintLayout(v, {0, 400}, 72, p, l));
     EXPECT_FALSE(ComputePrintLayout(v, {10, 10}, 72, TPrinterInfo{}, l));
+}
+
+TEST(PrintLayout, PreviewFollowsTheRowsDown)
+{
+    TMTC src(2, 2);
+    src.pixelAt(0, 0)->all = 0x00000000u;
+    src.pixelAt(1, 0)->all = 0x00800000u;
+    src.pixelAt(0, 1)->all = 0x00008000u;
+    src.pixelAt(1, 1)->all = 0x00000080u;
+    TMTC dst(3, 6);
+    dst.fillAll(0x12345678u);
+    // Two copies down a 2 x 4 rectangle: each destination pixel is one source pixel.
+    DrawPrintPreview(dst, {1, 1, 3, 5}, {1, 2}, 1, src);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dst.pixelAt(1 + x, 1 + y)->all, 0xFF000000u | src.pixelAt(x, y % 2)->all) << x << ", " << y;
+    EXPECT_EQ(dst.pixelAt(1, 0)->all, 0x12345678u);
+    EXPECT_EQ(dst.pixelAt(1, 5)->all, 0x12345678u);
+    // With its first row above the image, the second source row comes out on top.
+    DrawPrintPreview(dst, {1, -1, 3, 3}, {1, 2}, 1, src);
+    EXPECT_EQ(dst.pixelAt(1, 0)->all, 0xFF008000u);
+    EXPECT_EQ(dst.pixelAt(2, 0)->all, 0xFF000080u);
+    // Quality 2 averages both rows as well as both columns.
+    DrawPrintPreview(dst, {0, 0, 1, 1}, {1, 1}, 2, src);
+    EXPECT_EQ(dst.pixelAt(0, 0)->all, 0xFF202020u);
 }
 
 TEST(PrintLayout, PreviewTilesAndAverages)
